The gamma and chi-square tests compare the distribution function with a few tabulated figures, each at a chosen point. An error at another shape, rate or point could pass, and so could a density that disagrees with the distribution function. The reference figures above shape 500 pin the approximation's output but do not say how close it is to the true value. Giving a gamma distribution new parameters is not tested at all. Please check both distributions over a range of shapes, rates and points against exact mathematical relations, keeping the existing checks.

The tests are built around ExpectCumulative, which takes a list of points with a tabulated value and a tolerance for each. That is good for pinning known figures, but each figure covers one point of one distribution. The chi-square with 2 degrees of freedom, for instance, has its distribution function checked at x = 2 only, against 0.632120559. A fault that appears at another point or shape is not caught by such a figure, because nothing relates the points to each other.

The obvious remedy is to add more rows of figures. I decide against that, because every new number has to come from somewhere, and a number copied from the program's own output proves only that the output has not changed. The gamma distribution offers something better. For a whole shape, its distribution function has a finite closed sum, so the test can work out the expected value itself without using the log-gamma series or the incomplete gamma function.

With y = rate * x, the upper tail is the sum of e^-y y^k / k! for k from 0 to shape - 1, and the density is the rate times the last term of that sum. One loop therefore gives both values. Each term comes from the previous one by multiplying by y / k, so no factorial or power is formed. I compute in extended, and kelvane::exp has a range wide enough that e^-y stays nonzero for every argument I use, the largest being a little over 2000.

The closed form reproduces figures that are already in the tests. For 2 degrees of freedom at x = 2, shape is 1 and rate is 0.5, so y is 1, the tail is e^-1 and the result is 0.632120559. For 6 degrees of freedom at x = 3, y is 1.5 and the terms add up to 3.625 e^-1.5. That leaves 0.191153169, which is the figure the SetParameters test expects. So the new expectations continue the old ones and do not compete with them.

I put the comparison in one helper that takes a tDistribution, a whole shape and a rate. It checks the mean, the variance, the density, the distribution function and the quantile. The points are multiples of the mean, from 0.25 to 3, so they fall in the interesting part of every distribution whatever its rate. With 6 degrees of freedom the mean is 6, and the points are 1.5, 3, 6, 9 and 18, where three tabulated points stood before.

For the quantile I do not compare x values. I put the returned point into the closed form and expect the probability back, at 0.05, 0.5 and 0.95. This avoids new reference quantiles and means the same thing at every scale. The existing test for shape 2 and rate 3 keeps its tight median figure, so precision is still pinned there. The round trip adds both tails and the other shapes.

The tolerances need some care. Existing checks accept 5e-10 on the distribution function, but those are individual points. The log-gamma series is an approximation, so its error probably varies a little with the shape. I allow 5e-9 for the density and the distribution function and 5e-8 for the quantile round trip, which also contains the search's own stopping error. A wrong factor, a wrong term or a swapped rate is larger than that by many orders of magnitude.

An even number of degrees of freedom is a whole shape, so the chi-square can use the same helper with rate 0.5. I take shapes 1, 2, 3, 5, 10 and 30, that is, 2 to 60 degrees of freedom. The plain gamma gets its own cases, with rates both below and above 1 and shapes from 1 to 40. Rates other than 1 matter because a density that lacks its rate factor looks correct at rate 1.

Fractional shapes have no such finite sum, and odd degrees of freedom would need an error function in extended, which I do not want to write inside a test. There is a relation that holds for every shape, however. At the same point and rate, the distribution function of a shape minus that of the next shape up equals the density of the next shape divided by the rate. It follows from one integration by parts.

A hand check with shape 1, rate 1 and x = 1 gives 0.632120559 - 0.264241118 = 0.367879441, which is e^-1, and the density of shape 2 there is e^-1 as well. I apply the relation to fractional shapes from 0.2 to 24.5. That includes shapes below 1, where the distribution is hardest near 0. It ties two separate functions, Density and CumulativeProbability, to each other, so a fault in just one of them breaks the equality.

Above shape 500 the situation is different. The value 0.174445806 for shape 501 at 480 is what the approximation yields, pinned to 5e-10, and it says nothing about the approximation's quality. I therefore compare shapes 501, 600 and 2000 with the closed sum from three standard deviations below the mean to three above it. The tolerance is 1e-4. The error of this approximation falls roughly as one over the shape, so it should be about 1e-5 here, and the bound leaves room without becoming meaningless.

SetParameters deserves the same treatment. The class keeps values derived from the parameters, such as m_LogDensityOffset, and a stale one would spoil the density while Parameter and the distribution function still looked right. The chi-square test checks both parameters and one probability after the change to 6 degrees of freedom. I add the full closed-form check there, followed by a second change to 20 degrees. A new gamma test goes from shape 2 and rate 3 to shape 7 and rate 0.5, then to shape 1 and rate 2.

Some details of the extended type affect how I write this. In the software build, a long double literal converts to extended only during constant evaluation, so a loop directly over a braced list of such literals would not compile there. I keep those values in arrays of extended. Loops over whole shapes can use braced lists of int, and since ExpectCumulative takes a std::initializer_list as well, I include <initializer_list> directly.

The existing tests and their figures stay as they are, since they pin the program's printed digits more tightly than the new checks do. The comment at the head of the file describes where the reference values come from, so it has to mention the closed sum and the relation between neighbouring shapes. I leave random draws out of this work, because they are a statistical question and call for different tolerances. What should be pinned here is that the deterministic functions agree with exact mathematics over a range, and not only at chosen points.

@@ -2,7 +2,9 @@
 // the program's chi-square and gamma tables to the digits stated, which
 // follow from the log-gamma series, the incomplete gamma function and, above
 // shape 500, the Wilson-Hilferty approximation; moments and densities from
-// their closed forms.
+// their closed forms. Whole shapes are also checked over a range of points
+// against the closed sum of their distribution function, and fractional
+// shapes against the next shape up.
 #include "distrib/Distributions.h"
 #include "distrib/UniformRandom.h"
 #include "tests/distrib/ArgumentErrorAssert.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvane {
@@ -25,6 +28,49 @@
 {
     for (const CumulativeCase& c : cases)
         EXPECT_NEAR(distribution.CumulativeProbability(c.x), c.expected, c.tolerance) << "at " << c.x;
+}
+
+// The points of the range checks, as multiples of the mean.
+const extended kMeanMultiples[] = { 0.25L, 0.5L, 1, 1.5L, 3 };
+
+struct DensityAndCumulative {
+    extended density, cumulative;
+};
+
+// The closed forms for a whole shape. With y = rate * x the density is
+// rate e^-y y^(shape - 1) / (shape - 1)!, and the upper tail is the sum of
+// e^-y y^k / k! for k from 0 to shape - 1.
+DensityAndCumulative WholeShapeClosedForm(int shape, extended rate, extended x)
+{
+    const extended y = rate * x;
+    extended term = kelvane::exp(-y);
+    extended upperTail = term;
+    for (int k = 1; k < shape; ++k) {
+        term *= y / k;
+        upperTail += term;
+    }
+    return { rate * term, 1 - upperTail };
+}
+
+// Moments, density, distribution function and quantile of a distribution
+// that must be the gamma of this whole shape and rate.
+void ExpectWholeShapeGamma(const tDistribution& distribution, int shape, extended rate)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " rate " << rate);
+    const extended mean = shape / rate;
+    EXPECT_NEAR(distribution.Mean(), mean, 5e-10L);
+    EXPECT_NEAR(distribution.Variance(), mean / rate, 5e-10L);
+    for (const extended multiple : kMeanMultiples) {
+        const extended x = multiple * mean;
+        const DensityAndCumulative expected = WholeShapeClosedForm(shape, rate, x);
+        EXPECT_NEAR(distribution.Density(x), expected.density, 5e-9L) << "at " << x;
+        EXPECT_NEAR(distribution.CumulativeProbability(x), expected.cumulative, 5e-9L) << "at " << x;
+    }
+    const extended probabilities[] = { 0.05L, 0.5L, 0.95L };
+    for (const extended p : probabilities) {
+        const extended x = distribution.Quantile(p);
+        EXPECT_NEAR(WholeShapeClosedForm(shape, rate, x).cumulative, p, 5e-8L) << "quantile " << x;
+    }
 }
 
 TEST(ChiSquareDistributionTest, TwoDegreesOfFreedom)
@@ -49,6 +95,13 @@
     ExpectCumulative(tChi_square_distribution(5), { { 11.0705L, 0.9500000L, 5e-8L } });
 }
 
+// An even number of degrees of freedom nu has the whole shape nu/2.
+TEST(ChiSquareDistributionTest, EvenDegreesOfFreedomMatchTheClosedForm)
+{
+    for (const int shape : { 1, 2, 3, 5, 10, 30 })
+        ExpectWholeShapeGamma(tChi_square_distribution(2 * shape), shape, 0.5L);
+}
+
 // Upper tail as the profile test takes it: 1 - CumulativeProbability.
 TEST(ChiSquareDistributionTest, UpperTailAtTheCriticalValue)
 {
@@ -63,6 +116,9 @@
     EXPECT_EQ(chiSquare.Parameter(1).Value, 3);
     EXPECT_EQ(chiSquare.Parameter(2).Value, 0.5L);
     EXPECT_NEAR(chiSquare.CumulativeProbability(3), 0.191153169L, 5e-10L);
+    ExpectWholeShapeGamma(chiSquare, 3, 0.5L);
+    chiSquare.SetParameters(20, 123, 456);
+    ExpectWholeShapeGamma(chiSquare, 10, 0.5L);
 }
 
 TEST(GammaDistributionTest, LargeShapesAroundTheApproximationThreshold)
@@ -79,6 +135,23 @@
     ExpectCumulative(tGamma_distribution(501, 1), { { 480, 0.174445806L, 5e-10L } });
 }
 
+// The figures above pin the approximation's output; this pins its quality:
+// within 1e-4 of the closed sum, up to three standard deviations from the
+// mean.
+TEST(GammaDistributionTest, ApproximationStaysCloseToTheClosedForm)
+{
+    for (const int shape : { 501, 600, 2000 }) {
+        const tGamma_distribution gamma(shape, 1);
+        const extended mean = shape;
+        const extended sd = kelvane::sqrt(mean);
+        for (int deviations = -3; deviations <= 3; ++deviations) {
+            const extended x = mean + deviations * sd;
+            const extended expected = WholeShapeClosedForm(shape, 1, x).cumulative;
+            EXPECT_NEAR(gamma.CumulativeProbability(x), expected, 1e-4L) << "shape " << shape << " at " << x;
+        }
+    }
+}
+
 TEST(GammaDistributionTest, ShapeTwoRateThree)
 {
     const tGamma_distribution gamma(2, 3);
@@ -87,6 +160,49 @@
     EXPECT_NEAR(gamma.Variance(), 0.222222222L, 5e-10L);
     EXPECT_NEAR(gamma.CumulativeProbability(1), 0.800851727L, 5e-10L); // 1 - 4 e^-3
     EXPECT_NEAR(gamma.Quantile(0.5L), 0.559448996666L, 5e-12L);
+}
+
+TEST(GammaDistributionTest, WholeShapesMatchTheClosedForm)
+{
+    struct Case {
+        int shape;
+        extended rate;
+    };
+    const Case cases[] = { { 1, 1 }, { 1, 2 }, { 2, 3 }, { 4, 0.25L }, { 7, 1 }, { 20, 0.5L }, { 40, 4 } };
+    for (const Case& c : cases)
+        ExpectWholeShapeGamma(tGamma_distribution(c.shape, c.rate), c.shape, c.rate);
+}
+
+// Whole or not, a shape and the next one up are tied at every point by
+// F(shape) - F(shape + 1) = f(shape + 1) / rate.
+TEST(GammaDistributionTest, NeighbouringShapesDifferByTheDensity)
+{
+    struct Case {
+        extended shape, rate;
+    };
+    const Case cases[] = { { 0.2L, 4 }, { 0.5L, 1 }, { 1.5L, 0.5L }, { 2.5L, 3 }, { 7.3L, 1 }, { 24.5L, 0.5L } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " rate " << c.rate);
+        const tGamma_distribution gamma(c.shape, c.rate);
+        const tGamma_distribution next(c.shape + 1, c.rate);
+        for (const extended multiple : kMeanMultiples) {
+            const extended x = multiple * c.shape / c.rate;
+            const extended difference = gamma.CumulativeProbability(x) - next.CumulativeProbability(x);
+            EXPECT_NEAR(difference, next.Density(x) / c.rate, 5e-9L) << "at " << x;
+        }
+    }
+}
+
+// New parameters replace everything derived from the old ones.
+TEST(GammaDistributionTest, SetParametersTakesTheNewShapeAndRate)
+{
+    tGamma_distribution gamma(2, 3);
+    gamma.SetParameters(7, 0.5L, 0);
+    EXPECT_EQ(gamma.Parameter(1).Value, 7);
+    EXPECT_EQ(gamma.Parameter(2).Value, 0.5L);
+    ExpectWholeShapeGamma(gamma, 7, 0.5L);
+    gamma.SetParameters(1, 2, 0);
+    ExpectWholeShapeGamma(gamma, 1, 2);
 }
 
 TEST(GammaDistributionTest, PointZero)
